The operations in the network stack that wait each carry their own hand-written copy of the same delicate sequence: lock, try, note the notification state, unlock, wait. The copies for TCP streams have a hole. A read, write or readability wait still pending when its stream is destroyed is never woken, and one that first runs afterwards may throw. Bring the waiting of every operation except the timer runner into one place. On a destroyed stream, reads and writes, even empty ones, should fail as on a closed connection, and a readability wait should end. Live streams, packets and datagrams should behave as they do today.

Eight coroutines in this file wait in the same way. `input_ready`, `put_packets`, `next_output_batch`, `read_stream`, `wait_until_readable`, `write_stream`, `accept_connection` and `receive_datagram` each lock the mutex, try the operation, read `generation()` under that lock, unlock, and then await `wait(seen)`. The order is what makes them correct: if the generation is read after the unlock, a notification that falls in between is missed. Only `input_ready` explains this, and its comment has to speak for the other loops. A sequence this easy to get wrong should be written once.

The three stream loops also have a real fault. When they have to wait, they copy the stream's `Notify` out of the `streams` map and wait on the copy. `~TcpStream` calls `release`, erases the map entry and then calls `wake()`. By then the entry is gone, and the comment in the destructor says that later events find no entry and are skipped. So a task that waits on the copied `Notify` has lost the only route by which a notification could reach it.

Take stream 7 with nothing to read and a task waiting in `read`, which has recorded generation 3. Today the destructor erases entry 7 and nobody calls `notify_all()` on that `Notify`, so the generation stays 3 and the task sleeps until something cancels it. Marking the whole stack as gone probably does not help either, because that too can only reach the streams still in the map. The sleeping coroutine also keeps its share of the stack's state alive. With the new code, the destructor takes entry 7 out and notifies it, the generation moves past 3, and the task tries again, finds no entry and returns "Connection closed".

There is a second form of the same fault. An operation takes its share of the stack when it is made, and the comment above `input_ready` says outright that a task may start after the object that made it is gone. If a read first runs after its stream was destroyed and the core answers `would_block`, the present code reaches `shared->streams.at(id)` for a missing id, which throws `std::out_of_range` from a function that otherwise reports failure through `Result`. Whether the core ever gives that answer for a released connection would have to be checked in the core, but this file should not depend on it.

I put the waiting loop into one coroutine template, `until_done`. It takes the shared state, a way to find the `Notify` to wait on, and a callable that makes one attempt with the lock held. The attempt returns an optional: a value means that the operation is over, and an empty optional means that it has to wait. Only then does the template look up the `Notify`, copy it and read its generation, all under the same lock as the failed attempt. The wait follows after the unlock, as today.

For the shared wakeups I pass a pointer to the member, such as `&SharedStack::input_room`, and `std::invoke` turns it into a reference. For streams, `until_stream_done` passes a small callable that looks the id up with `at()`. That lookup cannot throw, because a stream attempt returns a result whenever the entry is missing, and the lock is held from that check until the lookup.

The check itself is `why_unusable`, which yields the stack's error when the stack is gone and the closed-connection error when the stream has no entry. The order matters: a stack that is gone keeps reporting "Network stack is gone", even for a stream that has been destroyed as well. `wait_until_readable` uses the same check but simply returns, as it already does for a stack that is gone, and a following `read` then reports the error at once.

I considered asking the core first and looking at the map only when it answers `would_block`. That would leave more results untouched for operations that start late, but it has a worse consequence. A reader that the destructor has just woken would call `core.read` with a buffer whose owner may have gone together with the stream. Checking the entry first means that an operation on a destroyed stream touches neither the connection nor the caller's memory. The price is that an empty `write_all` on a destroyed stream now fails, where it succeeds today. That is consistent with the other writes, and the task asks for it.

A smaller alternative is to notify in the destructor and add a check to each of the three stream loops. It would close the hole, but it would leave eight copies of the sequence, and the next operation would be a ninth. Since all three stream loops have to change anyway, I prefer to state the rule once. The timer runner keeps its own loop, because it waits for a notification or a deadline, whichever comes first, and so does not fit the same shape.

Some attempts keep state between tries. `put_packets` and `write_stream` shrink their span as they make progress, so their callables are mutable, and `until_done` holds a single copy for the whole operation. With ten packets and room for four, the present loop puts four in, wakes the output side, keeps a span of six and waits. The new attempt does exactly that and returns an empty optional, and the next attempt starts from the remaining six. An empty burst now takes the lock once before it succeeds, where today it returns without locking; the caller sees the same result.

`accept` and `receive` need some care, because their own result is already an optional. An attempt there has three outcomes: wait, nothing more will come, or a value. Returning `std::nullopt` gives an empty outer optional and means wait. When the stack is gone I build the outer optional with `std::in_place`, so that it holds an empty inner one. Confusing the two would make a listener on a stack that is gone wait forever, so I say so in a comment beside the check in `accept_connection`.

`next_output_batch` stays a coroutine of its own so that `out.clear()` still happens when the task first runs, and outside the lock. Moving it into the attempt would free the previous batch's packets while the input side waits for the mutex. Moving it into a plain function would clear the caller's vector as soon as the task is made. The relay makes that task and the one for `put_all` as separate objects before it awaits them, so I do not want to shift when the vector is emptied.

There is a small gain on the way. The present stream loops default-construct an `async::Notify` on each pass, before they know whether they will wait, and that constructor probably allocates its shared state. `until_done` holds a `std::optional<async::Notify>` that is filled only when an attempt has to wait, so a read that finds data at once constructs none.

Tests should pin down the behaviour on a destroyed stream. One starts a read on an idle connection, destroys the stream and expects the read to end with an error; the same goes for a `write_all` stuck on a full send buffer, while `wait_readable` should simply return. Another makes the read task first, destroys the stream and only then runs the task, expecting an error and no exception. An `accept` that is pending while the input half is destroyed should still yield nothing, which guards the nested optional. For the rest, the existing tests of bursts, batches and streams should hold as they are.

@@ -4,8 +4,9 @@
  * same time. The handles that build() returns, and the streams accepted later, share one state
  * object. An operation locks it, calls the core and then lets wake() notify the tasks which that
  * call concerns. An operation that cannot go on releases the lock, waits for its notification and
- * tries again from the start. Destroying the input half marks the state as gone, which the other
- * loops check under the lock.
+ * tries again; until_done() holds that loop for all of them but the timer runner, which also waits
+ * for a deadline. Destroying the input half marks the state as gone, and destroying a stream takes
+ * its entry out of the state; the operations concerned check for both under the lock.
  */
 #include "netstack/stack.h"
 
@@ -14,7 +15,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "async/notify.h"
@@ -83,8 +87,9 @@
   async::Notify accepted;
   async::Notify datagrams;
   async::Notify runner;
-  // One entry per accepted stream, added by accept_connection() and erased by the stream's
-  // destructor.
+  // One entry per accepted stream, added by accept_connection() and taken out by the stream's
+  // destructor, which notifies it a last time. An operation that finds no entry for its id knows
+  // that the stream has been destroyed.
   std::unordered_map<uint32_t, async::Notify> streams;
 };
 
@@ -103,6 +108,52 @@
   }
 }
 
+// With the lock held: why no operation on stream `id` can go on any more, or nothing while the
+// stream is in use.
+std::optional<Error> why_unusable(const SharedStack& stack, uint32_t id) {
+  if (stack.gone) return gone_error();
+  if (!stack.streams.contains(id)) return stream_error(IoStatus::closed);
+  return std::nullopt;
+}
+
+// What one attempt at an operation yields: the operation's result, or nothing when it has to wait
+// and try again.
+template <class T>
+using Attempt = std::optional<T>;
+
+// Calls `attempt` with the lock held until it yields a result, waiting between the calls for the
+// Notify that `wakeup` finds in the state. One copy of `attempt` serves the whole operation, so it
+// may keep its progress in its captures.
+template <class Wakeup, class Try>
+auto until_done(std::shared_ptr<SharedStack> shared, Wakeup wakeup, Try attempt)
+    -> Task<typename std::invoke_result_t<Try&, SharedStack&>::value_type> {
+  while (true) {
+    uint64_t seen;
+    std::optional<async::Notify> notify;
+    {
+      std::lock_guard lock(shared->mutex);
+      auto result = attempt(*shared);
+      if (result) co_return std::move(*result);
+      // Copied so that the wait, which runs without the lock, does not refer to a map entry that
+      // may be erased. This relies on copies of a Notify sharing their wakeups.
+      notify = std::invoke(wakeup, *shared);
+      // Read under the same lock as the failed attempt. A change that comes between the unlock and
+      // the wait also changes the generation, so the wait can tell that it is already out of date;
+      // read after the unlock, that wakeup could be missed.
+      seen = notify->generation();
+    }
+    co_await notify->wait(seen);
+  }
+}
+
+// The same for an operation on stream `id`. `attempt` must yield a result when why_unusable() gives
+// a reason, since a destroyed stream has no entry left to wait on.
+template <class Try>
+auto until_stream_done(std::shared_ptr<SharedStack> shared, uint32_t id, Try attempt) {
+  auto wakeup = [id](SharedStack& stack) -> async::Notify& { return stack.streams.at(id); };
+  return until_done(std::move(shared), wakeup, std::move(attempt));
+}
+
 }  // namespace
 
 // ---- Input and output ---------------------------------------------------------
@@ -120,19 +171,11 @@
 namespace {
 
 Task<Result<void>> input_ready(std::shared_ptr<SharedStack> shared) {
-  while (true) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->core.input_ready()) co_return success();
-      // Read under the same lock as the failed check. Room that opens between the unlock and the
-      // wait changes the generation, so the wait can tell that it is already out of date; read
-      // after the unlock, that wakeup could be missed. The other waiting loops rely on the same
-      // order.
-      seen = shared->input_room.generation();
-    }
-    co_await shared->input_room.wait(seen);
-  }
+  auto attempt = [](SharedStack& stack) -> Attempt<Result<void>> {
+    if (stack.core.input_ready()) return success();
+    return std::nullopt;
+  };
+  return until_done(std::move(shared), &SharedStack::input_room, attempt);
 }
 
 }  // namespace
@@ -152,27 +195,21 @@
 namespace {
 
 Task<Result<void>> put_packets(std::shared_ptr<SharedStack> shared, std::span<const std::span<const uint8_t>> packets) {
-  while (!packets.empty()) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(shared->mutex);
-      Time now = Clock::now();
-      // Room is checked again before each packet, because each one may queue answers. With ten
-      // packets and room for four, four go in under this lock, the span shrinks to six and the
-      // task waits.
-      size_t put = 0;
-      while (put < packets.size() && shared->core.input_ready()) shared->core.input(packets[put++], now);
-      // Must come before the wait: the answers just queued have to reach the output task, whose
-      // draining is what makes room again.
-      if (put > 0) shared->wake();
-      packets = packets.subspan(put);
-      if (packets.empty()) co_return success();
-      seen = shared->input_room.generation();
-    }
-    co_await shared->input_room.wait(seen);
-  }
-  // Reached only when the burst was empty from the start.
-  co_return success();
+  auto attempt = [packets](SharedStack& stack) mutable -> Attempt<Result<void>> {
+    Time now = Clock::now();
+    // Room is checked again before each packet, because each one may queue answers. With ten
+    // packets and room for four, four go in under this lock, the span shrinks to six and the
+    // task waits; the next attempt goes on with those six.
+    size_t put = 0;
+    while (put < packets.size() && stack.core.input_ready()) stack.core.input(packets[put++], now);
+    // Must come before the wait: the answers just queued have to reach the output task, whose
+    // draining is what makes room again.
+    if (put > 0) stack.wake();
+    packets = packets.subspan(put);
+    if (packets.empty()) return success();
+    return std::nullopt;
+  };
+  return until_done(std::move(shared), &SharedStack::input_room, attempt);
 }
 
 }  // namespace
@@ -186,28 +223,25 @@
 Task<bool> next_output_batch(std::shared_ptr<SharedStack> shared, std::vector<std::vector<uint8_t>>& out, size_t max) {
   // With a maximum of zero the loop below would take nothing and wait even with packets queued.
   max = std::max(max, size_t{1});
+  // Done here rather than in the attempt, so that the last batch is freed without the lock.
   out.clear();
-  while (true) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(shared->mutex);
-      Time now = Clock::now();
-      while (out.size() < max) {
-        auto packet = shared->core.pop_output(now);
-        if (!packet) break;
-        out.push_back(std::move(*packet));
-      }
-      if (!out.empty()) {
-        shared->wake();
-        co_return true;
-      }
-      // Checked only once the queue is empty, so packets queued before the stack went are still
-      // handed out.
-      if (shared->gone) co_return false;
-      seen = shared->output_ready.generation();
-    }
-    co_await shared->output_ready.wait(seen);
-  }
+  auto attempt = [&out, max](SharedStack& stack) -> Attempt<bool> {
+    Time now = Clock::now();
+    while (out.size() < max) {
+      auto packet = stack.core.pop_output(now);
+      if (!packet) break;
+      out.push_back(std::move(*packet));
+    }
+    if (!out.empty()) {
+      stack.wake();
+      return true;
+    }
+    // Checked only once the queue is empty, so packets queued before the stack went are still
+    // handed out.
+    if (stack.gone) return false;
+    return std::nullopt;
+  };
+  co_return co_await until_done(std::move(shared), &SharedStack::output_ready, attempt);
 }
 
 }  // namespace
@@ -232,34 +266,28 @@
   std::lock_guard lock(shared_->mutex);
   shared_->core.release(id_, Clock::now());
   // The connection may live on in the core to deliver what was written; its later events find no
-  // entry here and are skipped.
-  shared_->streams.erase(id_);
+  // entry here and are skipped. Operations still waiting on the stream are therefore notified now,
+  // for the last time: they try again, find no entry and end.
+  if (auto entry = shared_->streams.extract(id_)) entry.mapped().notify_all();
   shared_->wake();
 }
 
 namespace {
 
 Task<Result<size_t>> read_stream(std::shared_ptr<SharedStack> shared, uint32_t id, std::span<uint8_t> buffer) {
-  while (true) {
-    uint64_t seen;
-    async::Notify notify;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->gone) co_return gone_error();
-      IoResult r = shared->core.read(id, buffer, Clock::now());
-      // Comes before the status is looked at, because a read that frees buffer space may have sent
-      // the client a window update.
-      shared->wake();
-      if (r.status == IoStatus::done) co_return r.bytes;
-      if (r.status == IoStatus::end) co_return size_t{0};
-      if (r.status != IoStatus::would_block) co_return stream_error(r.status);
-      // Copied so that the wait, which runs without the lock, does not refer to a map entry that
-      // may be erased. This relies on copies of a Notify sharing their wakeups.
-      notify = shared->streams.at(id);
-      seen = notify.generation();
-    }
-    co_await notify.wait(seen);
-  }
+  auto attempt = [id, buffer](SharedStack& stack) -> Attempt<Result<size_t>> {
+    // Comes before the core is asked, because the buffer may have gone together with the stream.
+    if (auto error = why_unusable(stack, id)) return std::move(*error);
+    IoResult r = stack.core.read(id, buffer, Clock::now());
+    // Comes before the status is looked at, because a read that frees buffer space may have sent
+    // the client a window update.
+    stack.wake();
+    if (r.status == IoStatus::done) return r.bytes;
+    if (r.status == IoStatus::end) return size_t{0};
+    if (r.status != IoStatus::would_block) return stream_error(r.status);
+    return std::nullopt;
+  };
+  return until_stream_done(std::move(shared), id, attempt);
 }
 
 }  // namespace
@@ -277,17 +305,13 @@
 namespace {
 
 Task<void> wait_until_readable(std::shared_ptr<SharedStack> shared, uint32_t id) {
-  while (true) {
-    uint64_t seen;
-    async::Notify notify;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->gone || shared->core.readable(id)) co_return;
-      notify = shared->streams.at(id);
-      seen = notify.generation();
-    }
-    co_await notify.wait(seen);
-  }
+  // The value only says that the wait is over. An unusable stream ends it too, since read() would
+  // then return its error at once.
+  auto attempt = [id](SharedStack& stack) -> Attempt<bool> {
+    if (why_unusable(stack, id) || stack.core.readable(id)) return true;
+    return std::nullopt;
+  };
+  co_await until_stream_done(std::move(shared), id, attempt);
 }
 
 }  // namespace
@@ -299,36 +323,29 @@
 namespace {
 
 Task<Result<void>> write_stream(std::shared_ptr<SharedStack> shared, uint32_t id, std::span<const uint8_t> data) {
-  while (true) {
-    uint64_t seen;
-    async::Notify notify;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->gone) co_return gone_error();
-      while (!data.empty()) {
-        IoResult r = shared->core.write(id, data, Clock::now());
-        // Accepting zero bytes ends the loop too, which would otherwise spin on the same data;
-        // with a status of done it is reported as a closed connection.
-        if (r.status != IoStatus::done || r.bytes == 0) {
-          // Earlier rounds of the loop may have sent segments, so the wake is due on the error
-          // path as well as before waiting.
-          shared->wake();
-          if (r.status != IoStatus::would_block) co_return stream_error(r.status);
-          break;
-        }
-        data = data.subspan(r.bytes);
+  // The span in the capture shrinks as the core takes data, so each attempt goes on where the last
+  // one stopped.
+  auto attempt = [id, data](SharedStack& stack) mutable -> Attempt<Result<void>> {
+    if (auto error = why_unusable(stack, id)) return std::move(*error);
+    while (!data.empty()) {
+      IoResult r = stack.core.write(id, data, Clock::now());
+      // Accepting zero bytes ends the loop too, which would otherwise spin on the same data;
+      // with a status of done it is reported as a closed connection.
+      if (r.status != IoStatus::done || r.bytes == 0) {
+        // Earlier rounds of the loop may have sent segments, so the wake is due on the error
+        // path as well as before waiting.
+        stack.wake();
+        if (r.status != IoStatus::would_block) return stream_error(r.status);
+        return std::nullopt;
       }
-      // Success means that the core has queued everything, not that the client has acknowledged
-      // it. Empty data succeeds without asking the connection at all.
-      if (data.empty()) {
-        shared->wake();
-        co_return success();
-      }
-      notify = shared->streams.at(id);
-      seen = notify.generation();
-    }
-    co_await notify.wait(seen);
-  }
+      data = data.subspan(r.bytes);
+    }
+    // Success means that the core has queued everything, not that the client has acknowledged
+    // it. Empty data succeeds on a usable stream without asking the connection at all.
+    stack.wake();
+    return success();
+  };
+  return until_stream_done(std::move(shared), id, attempt);
 }
 
 }  // namespace
@@ -354,28 +371,23 @@
 namespace {
 
 Task<std::optional<TcpConnection>> accept_connection(std::shared_ptr<SharedStack> shared) {
-  while (true) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(shared->mutex);
-      // Checked before the pop, unlike in the output loop: connections still waiting when the
-      // stack goes are not handed out.
-      if (shared->gone) co_return std::nullopt;
-      auto accepted = shared->core.pop_accepted();
-      if (accepted) {
-        // Must exist before the stream is handed out, as its reads and writes look it up with
-        // at(), which throws for a missing id.
-        shared->streams.emplace(accepted->id, async::Notify());
-        shared->wake();
-        // Built with the lock held, which works because a moved-from stream is empty and its
-        // destructor returns before it tries to lock.
-        co_return TcpConnection{SharedStack::make_stream(shared, accepted->id), accepted->source,
-                                accepted->destination};
-      }
-      seen = shared->accepted.generation();
-    }
-    co_await shared->accepted.wait(seen);
-  }
+  // The stream handed out needs a share of its own, which the attempt takes from its capture.
+  auto attempt = [shared](SharedStack& stack) -> Attempt<std::optional<TcpConnection>> {
+    // Checked before the pop, unlike in the output loop: connections still waiting when the
+    // stack goes are not handed out. The result is then an empty optional inside a full one; a
+    // plain nullopt would mean waiting for the next connection.
+    if (stack.gone) return Attempt<std::optional<TcpConnection>>(std::in_place);
+    auto accepted = stack.core.pop_accepted();
+    if (!accepted) return std::nullopt;
+    // Must exist before the stream is handed out, as its reads and writes take a missing entry to
+    // mean that the stream has been destroyed.
+    stack.streams.emplace(accepted->id, async::Notify());
+    stack.wake();
+    // Built and moved with the lock held, which works because a moved-from stream is empty and its
+    // destructor returns before it tries to lock.
+    return TcpConnection{SharedStack::make_stream(shared, accepted->id), accepted->source, accepted->destination};
+  };
+  return until_done(std::move(shared), &SharedStack::accepted, std::move(attempt));
 }
 
 }  // namespace
@@ -389,16 +401,14 @@
 namespace {
 
 Task<std::optional<UdpDatagram>> receive_datagram(std::shared_ptr<SharedStack> shared) {
-  while (true) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->gone) co_return std::nullopt;
-      if (auto datagram = shared->core.pop_datagram()) co_return datagram;
-      seen = shared->datagrams.generation();
-    }
-    co_await shared->datagrams.wait(seen);
-  }
+  auto attempt = [](SharedStack& stack) -> Attempt<std::optional<UdpDatagram>> {
+    // As in accept_connection(): a result that holds no datagram, not a reason to wait.
+    if (stack.gone) return Attempt<std::optional<UdpDatagram>>(std::in_place);
+    auto datagram = stack.core.pop_datagram();
+    if (!datagram) return std::nullopt;
+    return std::move(*datagram);
+  };
+  return until_done(std::move(shared), &SharedStack::datagrams, attempt);
 }
 
 }  // namespace
